The rounded-root check is too lenient when the shown result is a power of ten, positive or negative. It accepts "1" for a root of 0.999999999999996, although that root already has 15 significant digits and should be shown as it is. The check should reject such results for linear and quadratic equations, so that a rounding error in the solver next to a power of ten cannot pass a test.

`isRoundedRoot` turns the shown text into `t` and a half unit `u`, then asks whether the root lies between `t - u` and `t + u`. That symmetric interval is right for most values, because the 15-digit numbers on both sides of `t` are equally far apart. It is wrong when the magnitude of `t` is a power of ten. On the side nearer zero the leading digit moves one place to the right, so the 15-digit numbers there lie ten times closer together, and the interval should reach only a tenth as far.

Take x - 0.999999999999996 = 0 with the shown text "1". Here `t` is 1 and `u` is 5 · 10^-15, so the present lower bound is 0.999999999999995 and the root passes. The correct text is "0,999999999999996", so the check approves a result that is wrong in its last digit. With the narrower distance of 5 · 10^-16 the lower bound becomes 0.9999999999999995, and the root falls outside. The negative side mirrors this: for a root of -99.9999999999996 shown as "-100", the upper bound moves from -99.9999999999995 to -99.99999999999995, and the text is rejected.

The distance has to shrink on one side only, so I compute `lower` and `upper` once, before the linear and quadratic branches, and let both branches use them. Making `u` itself smaller for powers of ten would be wrong, because the side away from zero keeps the wider spacing and correct results there would fail. A second half unit in `ShownValue` would also work, but it changes a declared type for something that a single comparison can decide. Since `u` is 5 · 10^(k - 15), where 10^k is the place of the leading digit, `t` has the magnitude of a power of ten exactly when that magnitude equals `u` times 2 · 10^14. All of this is rational arithmetic, so the comparison is exact.

The handling of ties stays as it is. The bound nearer zero still belongs to the interval and the farther one does not, so a root of exactly 0.9999999999999995 still passes as "1". A shown zero does not depend on the new bounds, because both branches test it for equality with the root. The comment at the top describes the interval as plain `t - u` to `t + u`, so it has to mention the exception.

The root finder tests pass solver results straight into this check. Correctly rounded results still lie inside the narrower interval, so a new failure there would point to a real rounding error. A test should pin down that "1" is rejected for 0.999999999999996 and accepted for the tie at 0.9999999999999995. It should also cover the negative mirror and a quadratic with such a root, and confirm that a root slightly above 1, such as 1.000000000000004, is still accepted as "1".

@@ -9,9 +9,10 @@
 
 // Decides whether a shown text is a root of a linear or quadratic equation rounded to 15
 // significant digits, without taking a square root. The text becomes a rational t with a half unit
-// u, and the root has to lie between t - u and t + u. For a quadratic, the sign of the polynomial
-// at each bound and the side of the vertex the bound is on settle that; a linear root is a plain
-// quotient.
+// u, and the root has to lie between t - u and t + u. When t is a power of ten or the negative of
+// one, the bound nearer zero is only u / 10 away from t, because the 15-digit numbers on that side
+// lie ten times closer together. For a quadratic, the sign of the polynomial at each bound and the
+// side of the vertex the bound is on settle that; a linear root is a plain quotient.
 mpq_class powerOfTen(long n) {
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n < 0 ? -n : n));
@@ -101,14 +102,23 @@
         return ::testing::AssertionFailure() << shown << " has more than 15 significant digits";
 
     const auto [t, u] = parseShown(shown);
+    // Next to 1 the 15-digit numbers are 0,999999999999999 and 1,00000000000001: towards zero the
+    // step is ten times smaller, and so is its half. With the leading digit at 10^k, u is
+    // 5 · 10^(k - 15), so |t| is 10^k itself exactly when it is 2 · 10^14 times u.
+    mpq_class towardsZero = u;
+    if (abs(t) == u * 2 * powerOfTen(14))
+        towardsZero /= 10;
+    const mpq_class lower = t - (t > 0 ? towardsZero : u);
+    const mpq_class upper = t + (t < 0 ? towardsZero : u);
+
     bool inside = false;
     if (a == 0) {
         const mpq_class root = -c / b;
         // Ties round away from zero, so the bound nearer zero belongs to the interval and the
         // farther one does not.
         inside = t == 0  ? root == 0
-                 : t > 0 ? (t - u <= root && root < t + u)
-                         : (t - u < root && root <= t + u);
+                 : t > 0 ? (lower <= root && root < upper)
+                         : (lower < root && root <= upper);
     } else {
         if (b * b - 4 * a * c < 0)
             return ::testing::AssertionFailure() << "the equation has no real roots";
@@ -116,9 +126,9 @@
         if (t == 0)
             inside = root.equals(0);
         else if (t > 0)
-            inside = root.atLeast(t - u) && !root.atLeast(t + u);
+            inside = root.atLeast(lower) && !root.atLeast(upper);
         else
-            inside = root.above(t - u) && !root.above(t + u);
+            inside = root.above(lower) && !root.above(upper);
     }
     if (inside)
         return ::testing::AssertionSuccess();
